The generated-schema tests check written values either with raw SQL or by asking the same model object that was just changed. Nothing closes the database and opens it again, so a value that is stored correctly but loaded wrongly by the generated classes would go unnoticed. The tests should show that album and version link values written through setters, and album, version link and kinds rows that are newly persisted, read back correctly after reopening the file. They should also show that album values which are only cached never reach the file.

The fixture struct opens its copy of the database exactly once. The constructor makes a FixtureDatabase and calls openDatabaseWithOptions, and the destructor closes it and clears the default database. There is no way for a test to close the database halfway through and carry on with the same file, so every expectation about a write is made while the database that did the writing is still open.

That limits what the write test can prove. It reads name, rating and thumb with a SQL query outside the library, which shows what reached the file. It then checks that first->name() is "Renamed", but first is the object on which the setter was called, so the answer probably comes from its cached field. The rows with ids 50 and 60 are checked with SQL only.

The missing half is the way back. The generated classes contain both the code that writes a row and the code that loads one, and the two have to agree on columns and types. A test that writes through one and reads through the other, with no shared memory in between, is the direct check of that agreement. Without it, each half is only compared with something outside the generated code.

The entity keeps an identity map with one owning entry per row id, and modelForId probably consults it before running any SQL. Asking the open database for album 1 a second time would therefore most likely return the object that was just modified. A reread inside the same session would look like a round trip without being one.

I considered flushing the identity map instead, since the entity has uncacheAllModels and flushAllModels. Flushing spares recently used models, and both calls tie the test to details of the cache. Closing the database and making a new FixtureDatabase on the same path depends on nothing but the file, and it is also what a user of the library does between two runs. I choose that.

To support it, I split the opening and closing steps out of the constructor and destructor into open and close, and add reopen on top of them. reopen waits for outstanding writes first, because the existing checks call waitForOutstandingWrites before they look at the file, and a queued write should not race with closing. close also releases the database object, so the new one is not constructed while the old one is still held by the fixture.

The order in the destructor stays sensible: the database is closed, the default database is cleared, and only then is the folder removed. The one difference is that the fixture now lets go of the database object before the folder is removed rather than after it. As closeDatabase has already run by then, I expect no effect from that.

Models should not be carried across the reopening. A model keeps a shared reference to its entity, and holding one while the database closes would test a different situation, that of dropped models. I therefore put the writing part of each new test in its own block, so that the models are gone before reopen runs. The comment on reopen states this expectation for whoever uses it next.

The write test also looks up an entity and calls makeWithModelIdForEntity twice, once for Album and once for Kinds. The new test would need the same two steps for three classes. I add newModel to the fixture for this, next to the existing model lookup, and use it in the write test as well. makeWithModelIdForEntity answers nullptr when there is no entity, so each use is followed by an ASSERT_TRUE, which gives a clear failure instead of a crash.

The setter test covers both directions of emptiness. Album 1 has its name cleared to std::nullopt, while album 2, which the read test expects to have no name and no creation date, receives both. Clearing a column and filling an empty one are different paths through the value binding, so one of them passing says little about the other. The version link gets new ids and loses its note, which is the one column of a link that can be empty.

As an example, take setWeight(2.25) on album 1, whose weight in the fixture is 1.5. Under the present lines the SQL check selects only name, rating and thumb for that row, so a weight setter that wrote nothing would not be noticed. With the new test, the reopened model must answer 2.25; a setter that only changed memory would give 1.5 and fail. setCreateDate(Date{700.0}) is pinned down in the same way.

A second example is the Kinds row with id 60, persisted with label "x", notes "later" and size 5. Today the SQL query returns "x,later,5,1000", and the check ends there. After reopening, the generated getters must give "x", "later", 5 and Date{1000.0}. The columns that nobody cached should be empty too, so score() must equal Value() and preview() must be std::nullopt. Because notes, size, score and preview are lazily loaded, this also exercises the single-column reads on a row that the library itself inserted.

For the new album I also ask the entity for uuid "u50" after reopening and expect the very object that the lookup by id returned. That confirms the stored uuid can be used to find the row, and that both lookups meet in one model. Version link ids such as 9001 and 9002 are deliberately far from the fixture's 10, since the pair of version id and album id has to be unique in the table.

The last case is the opposite of a round trip. The cache methods are documented as changing memory only, so caching the name "Memory", the rating 9 and an empty thumb must be visible on the object and absent from the file. After reopening, album 1 has to answer "First", 3 and the original two bytes again. This check would fail if a cache method started to queue a write, or if closing the database saved modified models. All the existing expectations keep their values, so the write test still checks exactly what it did before.

@@ -1,6 +1,7 @@
 // The classes zb-schemagen wrote for the fixture database, compiled against
 // the persistence library: the database opens through its generated class
 // and models read and write their columns through the generated accessors.
+// What they write is also loaded again from the file by a second open.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,18 +33,21 @@
         char tmpl[] = "/tmp/zbgenerated-XXXXXX";
         dir = mkdtemp(tmpl);
         std::filesystem::copy_file(SCHEMA_FIXTURE_DB, dir + "/Fixture.db");
-        db = std::make_shared<FixtureDatabase>(dir + "/Fixture.db");
-        opened = db->openDatabaseWithOptions(options);
+        open(options);
     }
     ~Opened() {
-        db->closeDatabase();
-        ZbDatabase::setDefaultDatabase(nullptr);
+        close();
         std::filesystem::remove_all(dir);
     }
     template <class M>
     std::shared_ptr<M> model(long long id) {
         std::shared_ptr<ZbEntity> e = db->entityForClass(&M::staticClass());
         return e ? std::dynamic_pointer_cast<M>(e->modelForId(Value(id))) : nullptr;
+    }
+    // A new model of the class with this id, not persisted yet.
+    template <class M>
+    std::shared_ptr<M> newModel(long long id) {
+        return ZbModel::makeWithModelIdForEntity<M>(Value(id), db->entityForClass(&M::staticClass()));
     }
     // One value of the file, read outside the library.
     std::string sql(const std::string& query) const {
@@ -60,6 +64,24 @@
         sqlite3_close(h);
         return out;
     }
+    // Closes the database and opens the same file through a new one, so that
+    // models read afterwards are loaded from their rows. Let go of every
+    // model of the old database first.
+    bool reopen(ZbDatabaseOptions options) {
+        db->waitForOutstandingWrites();
+        close();
+        open(options);
+        return opened;
+    }
+    void open(ZbDatabaseOptions options) {
+        db = std::make_shared<FixtureDatabase>(dir + "/Fixture.db");
+        opened = db->openDatabaseWithOptions(options);
+    }
+    void close() {
+        db->closeDatabase();
+        ZbDatabase::setDefaultDatabase(nullptr);
+        db.reset();
+    }
     std::string dir;
     std::shared_ptr<FixtureDatabase> db;
     bool opened = false;
@@ -158,8 +180,8 @@
     EXPECT_EQ(o.sql("select name || ',' || rating || ',' || ifnull(thumb, 'none') from Album where modelId = 1"), "Renamed,4,none");
     EXPECT_EQ(first->name(), "Renamed");
 
-    std::shared_ptr<ZbEntity> albums = o.db->entityForClass(&Album::staticClass());
-    auto added = ZbModel::makeWithModelIdForEntity<Album>(Value(50), albums);
+    auto added = o.newModel<Album>(50);
+    ASSERT_TRUE(added);
     added->cacheUuid("u50");
     added->cacheName("Added");
     added->cacheWeight(0.5);
@@ -169,8 +191,8 @@
     EXPECT_EQ(o.sql("select uuid || ',' || name || ',' || weight || ',' || createDate from Album where modelId = 50"), "u50,Added,0.5,1000");
 
     // With lazily loaded columns the row writer binds every column.
-    std::shared_ptr<ZbEntity> kinds = o.db->entityForClass(&Kinds::staticClass());
-    auto k = ZbModel::makeWithModelIdForEntity<Kinds>(Value(60), kinds);
+    auto k = o.newModel<Kinds>(60);
+    ASSERT_TRUE(k);
     k->cacheLabel("x");
     k->cacheNotes("later");
     k->cacheSize(5);
@@ -179,4 +201,115 @@
     EXPECT_EQ(o.sql("select label || ',' || notes || ',' || size || ',' || modDate from Kinds where modelId = 60"), "x,later,5,1000");
 }
 
+// The second open shares no cached model with the first: every value below
+// comes from the file, through the generated row loader.
+TEST(GeneratedSchema, SetterWritesLoadAgainAfterReopening) {
+    platform::ScopedEnvironment clock(Date{1000.0}, "UTC", "en_US");
+    Opened o(0);
+    ASSERT_TRUE(o.opened);
+    {
+        auto first = o.model<Album>(1);
+        auto second = o.model<Album>(2);
+        auto link = o.model<QNVersionLink>(7);
+        ASSERT_TRUE(first && second && link);
+        first->setName(std::nullopt);
+        first->setRating(5);
+        first->setWeight(2.25);
+        first->setThumb(Data{9, 8, 7});
+        first->setCreateDate(Date{700.0});
+        // Columns that were empty.
+        second->setName("Second");
+        second->setCreateDate(Date{800.0});
+        link->setVersionId(9001);
+        link->setAlbumId(2);
+        link->setNote(std::nullopt);
+    }
+    ASSERT_TRUE(o.reopen(0));
+
+    auto first = o.model<Album>(1);
+    auto second = o.model<Album>(2);
+    auto link = o.model<QNVersionLink>(7);
+    ASSERT_TRUE(first && second && link);
+    EXPECT_EQ(first->uuid(), "u1");
+    EXPECT_EQ(first->name(), std::nullopt);
+    EXPECT_EQ(first->rating(), 5);
+    EXPECT_DOUBLE_EQ(first->weight(), 2.25);
+    EXPECT_EQ(first->thumb(), (Data{9, 8, 7}));
+    EXPECT_EQ(first->createDate(), Date{700.0});
+    EXPECT_EQ(second->name(), "Second");
+    EXPECT_EQ(second->createDate(), Date{800.0});
+    EXPECT_EQ(link->versionId(), 9001);
+    EXPECT_EQ(link->albumId(), 2);
+    EXPECT_EQ(link->note(), std::nullopt);
+}
+
+TEST(GeneratedSchema, PersistedRowsLoadAgainAfterReopening) {
+    platform::ScopedEnvironment clock(Date{1000.0}, "UTC", "en_US");
+    Opened o(0);
+    ASSERT_TRUE(o.opened);
+    {
+        auto album = o.newModel<Album>(50);
+        auto link = o.newModel<QNVersionLink>(51);
+        auto k = o.newModel<Kinds>(60);
+        ASSERT_TRUE(album && link && k);
+        album->cacheUuid("u50");
+        album->cacheName("Added");
+        album->cacheThumb(Data{6, 7});
+        album->persist();
+        link->cacheVersionId(9002);
+        link->cacheAlbumId(50);
+        link->cacheNote("added");
+        link->persist();
+        k->cacheLabel("x");
+        k->cacheNotes("later");
+        k->cacheSize(5);
+        k->persist();
+    }
+    ASSERT_TRUE(o.reopen(0));
+
+    auto album = o.model<Album>(50);
+    auto link = o.model<QNVersionLink>(51);
+    auto k = o.model<Kinds>(60);
+    ASSERT_TRUE(album && link && k);
+    EXPECT_EQ(album->name(), "Added");
+    EXPECT_EQ(album->rating(), 0);
+    EXPECT_EQ(album->thumb(), (Data{6, 7}));
+    EXPECT_EQ(album->createDate(), Date{1000.0});
+    // The stored uuid finds the same model as the id.
+    EXPECT_EQ(o.db->entityForClass(&Album::staticClass())->modelForUuid("u50"), album);
+    EXPECT_EQ(link->versionId(), 9002);
+    EXPECT_EQ(link->albumId(), 50);
+    EXPECT_EQ(link->note(), "added");
+    EXPECT_EQ(k->label(), "x");
+    EXPECT_EQ(k->notes(), "later");
+    EXPECT_EQ(k->size(), 5);
+    EXPECT_EQ(k->modDate(), Date{1000.0});
+    // Lazily loaded columns nobody cached were stored empty.
+    EXPECT_EQ(k->score(), Value());
+    EXPECT_EQ(k->preview(), std::nullopt);
+}
+
+TEST(GeneratedSchema, CachedValuesStayOutOfTheFile) {
+    platform::ScopedEnvironment clock(Date{1000.0}, "UTC", "en_US");
+    Opened o(0);
+    ASSERT_TRUE(o.opened);
+    {
+        auto first = o.model<Album>(1);
+        ASSERT_TRUE(first);
+        first->cacheName("Memory");
+        first->cacheRating(9);
+        first->cacheThumb(std::nullopt);
+        EXPECT_EQ(first->name(), "Memory");
+        EXPECT_EQ(first->rating(), 9);
+        EXPECT_EQ(first->thumb(), std::nullopt);
+    }
+    ASSERT_TRUE(o.reopen(0));
+
+    auto first = o.model<Album>(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "First");
+    EXPECT_EQ(first->rating(), 3);
+    EXPECT_EQ(first->thumb(), (Data{1, 2}));
+}
+
 }  // namespace
